Several walker step tests claim that a tap or step is dropped for good, but they would also pass if it were only carried out late. One stops before a put-off step could start, one never closes the dialog again, and one ends on the same numbers either way. Please make the tests for an early tap, a step dropped by a turning plane, a quick double tap, a tap during a walk and a tap under an open dialog fail when the tap takes effect later. Correct the comments that promise this today. The game's behaviour stays as it is.

The tests in question all make the same claim: a tap that arrives at the wrong moment is gone, not kept for later. To prove that, a test has to create the conditions under which a kept tap would act, run enough frames for it to act, and then look at values that would differ. Four of the five tests miss at least one of these three parts, so they can stay green with a walker that queues taps.

The clearest case is AStepIsDroppedWhenAPlaneTurnsAtItsStart. It lifts the turn lock, calls walkOut() at once and says in its comment that a waiting step "would start now". However, walkOut() runs frames only while checkTouch or isWalking() holds. A step that is still waiting has set neither, so the loop ends before its first frame and Moves is read at the very moment the lock was lifted.

With lockAfter at 0.05, suppose the walker put the step off until the lock is free. Under the present lines, canMove becomes false, walkOut() runs zero frames, Moves is 0 and the index is 3, and the case passes. If at least 0.3 s is allowed to pass after the lock is lifted, the waiting step starts, Moves becomes 1 and the index becomes 2, and the case fails as its comment intends.

TakesNoTapUntilTheManagerHasFadedItIn has a different flaw. It taps tile 2 early, fades the character in, and then steps to tile 2 again, expecting Moves to be 1. If the early tap had been kept, its step would go to tile 2 as well, and the later tap on tile 2 would probably be ignored, either because a step is already pending or because the character stands there. Moves would still be 1, so the "1, not 2" reasoning in the comment does not hold.

Two things repair that test. Right after fadeIn() it has to wait and find Moves at 0 and the character on tile 3, which a kept tap would turn into 1 and 2. Then the real step should go to tile 6, which the test already paints blue but never uses. Ending on tile 6 with one move is a result that a late step to tile 2 cannot imitate.

TapsAreIgnoredWhileADialogIsOpen keeps islevelUIOpen true until the end. It therefore shows that nothing happens while the dialog is open, but not what happens once it closes. A tap saved for that moment would start a walk the player no longer expects, so the test should close the dialog, wait, and still find Moves at 0 and the index at 3. After that, the same tap should walk, which also shows that the dialog was the reason for the refusal and not the tile.

AQuickDoubleTapCountsOneMoveForOneWalk ends as soon as the first walk arrives, because walkOut() returns there. A second step to tile 6 held back until the arrival would start just after the last check. Waiting past the arrival closes that gap, and the existing comparison with the centre of tile 2 becomes stronger, since it then runs after the wait too.

TapsDuringAWalkAreIgnored already has the right order: walk out, wait 0.3 s, walk out again. I take that order as the model for the others and put it into one helper in the anonymous namespace, expectNoLateStep, which takes the expected tile and move count. The first walkOut() finishes a step that is legitimately under way, the wait gives a kept one time to start, and the second walkOut() lets it finish. The helper then checks Moves, the index and checkTouch.

I consider simply replacing walkOut() with a longer fixed wait in each test, but then each place would have to cover the rest of a walk plus the start delay, and the reason would be repeated or forgotten. Making walkOut() itself wait is no better: it belongs to the fixture, and step() relies on it returning on arrival. A local helper keeps the explanation in one place and leaves the fixture alone.

The helper takes absolute expectations instead of comparing the state before and after the wait. A comparison would accept a step that had already been wrongly taken before the call, whereas fixed numbers catch both an early and a late one. It also suits the case with lockAfter at -1, where the walk is allowed: there the first walkOut() completes it and the expected values are one move and tile 2. The wait of 0.3 s is three times the tenth of a second that a step needs to start, and at the 60 frames a second the fixture uses it is 18 frames.

For the tap during a walk I also want a closing step to tile 1. At present the test relies on tile 1 being a proper target from tile 2; if it were not, a remembered tap would be refused and the test would pass for the wrong reason. After the helper has confirmed one move and tile 2, stepping to tile 1 must give two moves and tile 1. The test that walks 2, 1, 4, 5 takes the same route, so this asks nothing new of the walker.

None of this changes what the game does, and the existing expectations remain, either in place or inside the helper. The walker's own interface describes a turning board as dropping the step, and taps as ignored while they are held, so the stricter tests should pass as the program stands. The comments need the same care as the checks: the one about Moves ending at 1 and the one about lifting the lock before walkOut() both have to describe what the tests then really prove.

@@ -9,9 +9,23 @@
 namespace mv::test {
 namespace {
 
-// The fixture starts with the walker switched off, and fadeIn() is what lets it take taps. Moves
-// ends at 1, not 2, so the early tap on tile 2 is dropped for good and not kept until the walker
-// comes on.
+// Checks that no tap or step was kept for later: the character ends at rest on `tile` after `moves`
+// moves, even when a kept one has had the time to start and to walk. walkOut() alone cannot show
+// that. It runs frames only while a step is under way, so it returns at once when a step is still
+// waiting to start.
+void expectNoLateStep(WalkerFixture& f, int tile, int moves) {
+    // A walk that is rightly under way ends first, since a kept tap may wait for its arrival.
+    f.walkOut();
+    // Three times the tenth of a second a step waits before it starts.
+    f.seconds(0.3f);
+    f.walkOut();
+    EXPECT_EQ(f.prefInt(keys::Moves), moves);
+    EXPECT_EQ(f.index(), tile);
+    EXPECT_FALSE(f.walker->checkTouch);
+}
+
+// The fixture starts with the walker switched off, and fadeIn() is what lets it take taps. The early
+// tap on tile 2 has to be dropped for good and not kept until the walker comes on.
 TEST(WalkerStep, TakesNoTapUntilTheManagerHasFadedItIn) {
     WalkerFixture f;
     f.paint({2, 6});
@@ -22,8 +36,13 @@
     f.seconds(0.5f);
     EXPECT_EQ(f.prefInt(keys::Moves), 0);
     f.fadeIn();
-    f.step(2);
+    // Checked before the next tap, so that a step seen here can only come from the early one.
+    expectNoLateStep(f, 3, 0);
+    // The next tap goes to tile 6, the other blue neighbour. Another tap on tile 2 would prove
+    // little, because a late step and a proper one would both end there with Moves at 1.
+    f.step(6);
     EXPECT_EQ(f.prefInt(keys::Moves), 1);
+    EXPECT_EQ(f.index(), 6);
 }
 
 TEST(WalkerStep, ATapOnABlueNeighbourFacesAtOnceStartsAfterATenthAndArrivesOnTheTileCentre) {
@@ -157,12 +176,10 @@
         f.release();
         f.seconds(0.15f);
         // The lock was set 0 or 0.05 s after the press and held for 0.15 s more, so it covers the
-        // moment the step was due. Lifting it before walkOut() shows that the step is dropped, not
-        // put off: one that was waiting would start now.
+        // moment the step was due. Lifting it before the wait in expectNoLateStep() shows that the
+        // step is dropped, not put off: one that was waiting would start during that wait.
         f.manager->canMove = false;
-        f.walkOut();
-        EXPECT_EQ(f.prefInt(keys::Moves), c.walks ? 1 : 0);
-        EXPECT_EQ(f.index(), c.walks ? 2 : 3);
+        expectNoLateStep(f, c.walks ? 2 : 3, c.walks ? 1 : 0);
         // The character has turned to the tile either way.
         EXPECT_GT(angleBetween(before, f.character.root->transform().rotation()), 1.0f);
     }
@@ -195,9 +212,8 @@
     f.tap(2);
     f.tap(6);  // within the tenth before the first step starts
     f.seconds(0.2f);
-    f.walkOut();
-    EXPECT_EQ(f.prefInt(keys::Moves), 1);
-    EXPECT_EQ(f.index(), 2);
+    // The second tap must not start a step of its own after the first walk has arrived either.
+    expectNoLateStep(f, 2, 1);
     const Vec3 centre = f.top(2).transform().position();
     EXPECT_NEAR(f.position().x, centre.x, 1e-4f);
     EXPECT_NEAR(f.position().z, centre.z, 1e-4f);
@@ -211,23 +227,33 @@
     f.seconds(0.15f);
     ASSERT_TRUE(f.walker->checkTouch);
     // Tile 1 is a neighbour of tile 2, where the walk ends. A tap that was remembered would become
-    // a proper step after the arrival, which is why the test waits and walks out a second time.
+    // a proper step after the arrival, which is why the check waits beyond it.
     f.tap(1);
-    f.walkOut();
-    f.seconds(0.3f);
-    f.walkOut();
+    expectNoLateStep(f, 2, 1);
+    // The same tap is a step now that the character stands still, so it was the walk that made the
+    // first one void and not the tile.
+    f.step(1);
+    EXPECT_EQ(f.prefInt(keys::Moves), 2);
+    EXPECT_EQ(f.index(), 1);
+}
+
+TEST(WalkerStep, TapsAreIgnoredWhileADialogIsOpen) {
+    WalkerFixture f;
+    f.fadeIn();
+    f.paint({2});
+    f.menu->islevelUIOpen = true;
+    f.tap(2);
+    f.seconds(0.5f);
+    EXPECT_EQ(f.prefInt(keys::Moves), 0);
+    EXPECT_EQ(f.index(), 3);
+    // Closing the dialog must not bring the tap back.
+    f.menu->islevelUIOpen = false;
+    expectNoLateStep(f, 3, 0);
+    // With the dialog closed the same tap walks, so it was the dialog that refused it and not the
+    // tile.
+    f.step(2);
     EXPECT_EQ(f.prefInt(keys::Moves), 1);
     EXPECT_EQ(f.index(), 2);
-}
-
-TEST(WalkerStep, TapsAreIgnoredWhileADialogIsOpen) {
-    WalkerFixture f;
-    f.fadeIn();
-    f.paint({2});
-    f.menu->islevelUIOpen = true;
-    f.tap(2);
-    f.seconds(0.5f);
-    EXPECT_EQ(f.prefInt(keys::Moves), 0);
 }
 
 TEST(WalkerStep, ColourModeHidesTheStandWhileWalking) {
